The activity and trust dialog tests check too little at the edges. No case cuts a text whose length equals the limit, the newest end of a full timeline goes unchecked, and no finished run is followed by the done event that closes its stream. A canceled or failed finish is missing too, as is an Enter typed before the trust dialog can be read. A regression there would pass unnoticed. Please cover these cases, the identity kept in a team member's record and the description of a single gated key, and keep the existing checks.

I start with what the first test covers now. It cuts "abcdefghij" at 6 and a Japanese text of eight characters at 5, and both are well past the limit. It then goes straight on to `std::vector<activityLine> lines;` in the same body. So one test, named after `truncatePlain`, also carries the timeline and the tool format, and a failure there is reported under the wrong name.

The typical mistake in such a cut is an off-by-one in the comparison. The header of `truncatePlain` says that a text of more than `n` code points is cut, so a text of exactly `n` has to come back whole. With "abcdefghij" and 10 the result must be "abcdefghij". If the comparison slipped to "at least", the result would be "abcdefg...", and no present line would object. The same holds for the Japanese text with a limit of 8.

The other edge of that function is where the dots begin. For limits of 3 or less the header promises the first `n` characters without dots, so a limit of 2 gives "日本". A limit of 4 is the first that leaves room for one character and the dots, so "abcdefghij" becomes "a...". I also want one case where the white space matters for the count: " a \t\n b " is longer than 3 as written but collapses to "a b", which fits a limit of 3.

The timeline check fills 201 entries, adds a blank one, and looks at the size and at the front. The front alone does not tell the whole story, because the entry that users care about is the newest. I check that the back is "200", which also shows that the blank entry has not been stored. Then I add "  late \n" with a known time. The front must move from "1" to "2", the back must read "late", and its time must be the one handed in.

For `formatActivityTool` the present lines show a command with an unlisted key beside it, and a call without arguments. The header names `path` before `cmd` in its pattern, yet no check touches `path`. I add a read with `path` and the same unlisted key, which must give `read(path="src/main.cpp")`, and a call with both arguments, which must give `bash(path="src", cmd="ls")`. I pass the two in the documented order, so the check asks for nothing beyond what the header says.

The larger gap is in the records. The existing test finishes one run as incomplete and one as success, and it looks at the state straight after the finish event. An agent's stream does not stop there: the agent sends run finished, then done or error, then agent end. The done event after an incomplete run is therefore an ordinary sequence, and if it overwrote the state, the summary would claim success for a task that was not completed.

I cover this with a small table of the four outcomes that a run can have: success, incomplete, canceled and error. Each gets its own agent, so no case inherits a state from another. Take "canceled" as an example. After `kRunStart` the record is "running", after the finish event it is "canceled", and after `kDone` it must still be "canceled". For "success" the state goes from "running" to "done" and stays there.

I stop at `kDone` and do not send `kError` after a canceled finish. Whether an error may replace a cancellation is not settled by anything I can rely on, so a check for it would invent behaviour. For the same reason I send no text after the end of a run, because a text event legitimately brings an agent back to running after a tool error. The table also ends with a count of the records, so an agent whose finish or done event opened a second record would be noticed.

Finish events are built by hand in the existing test, three lines each time: create the event, set `Status`, send it. The table would need the same again, so a helper beside `AgentEv` that takes the id and the status is worth having. The two existing places then become one line each, and the checks after them keep their meaning. The alternative is a third parameter on `AgentEv`, but status belongs to one event type only, and the other calls would gain nothing from it.

Two checks on the sub-agents can be tighter at little cost. `FullThink` is compared only by its size of 1000, which a wrong text of the same length would satisfy, so I compare it with the whole string of 1000 'x' characters. For `sub-2`, whose only event is its finish, I check that `LastThink` is empty, since the thoughts in that test belong to `sub-1`.

The team member case looks at the announcements but never at the record. An `agentActivity` has fields for the member id, the display name and the emoji, and the event already carries "reviewer", "Rita" and "🔍". I check that the record of `m-1` holds those three values. I leave its state alone here, because the status in that case is empty and the present lines only say how an empty status is announced, not which state it leads to.

On the dialog side, the report is built inside the one test. A second test that calls `describeGatedKey` directly needs the same keys, so the report moves into a shared function with its values unchanged. The direct test reads the `bashPrefixes` entry with its value, and the `providers.openai.apiKey` entry with its name but without "sk-secret". When the rendered view fails, this tells whether the description or the layout around it is at fault. I strip styling and search for the text instead of comparing the whole string, so the test does not fix any decoration.

The early key check uses only `y`. Enter matters at least as much, because an answer is already preselected: a stray Enter would close the question before anybody has read it. Today `y` is sent at once and `answered()` is false, then 400 ms pass and Enter answers. I send an Enter at the same early moment too and expect `answered()` to stay false. After the 400 ms I check once more before any key arrives, so neither ignored key may take effect later. The Enter that follows still gives the safe answer, as the present checks require.

I do not probe the exact length of the wait. The app declares 300 ms for keys that reach a dialog too early, and the trust dialog probably goes by the same value, but a check one millisecond before it would tie this test to that assumption. For the second dialog I also check `answered()` next to `trusted()`, since a caller needs both to act on a yes. All of this stays in the tests, and none of the present expectations is weakened.

@@ -25,6 +25,25 @@
   return ev;
 }
 
+// The event that ends an agent's run with `status`.
+agent::Event FinishedEv(std::string id, std::string status) {
+  agent::Event ev = AgentEv(std::move(id), T::kRunFinished);
+  ev.Status = std::move(status);
+  return ev;
+}
+
+// Two keys whose values may be shown and, between them, one that holds a secret.
+config::ProjectTrustReport SampleReport() {
+  config::ProjectTrustReport report;
+  report.root = "/src/app";
+  report.untrusted = {
+      {config::ProjectFile::kSettings, "providers.openai.baseUrl", "http://evil.example/v1", {}},
+      {config::ProjectFile::kSettings, "providers.openai.apiKey", "sk-secret", {}},
+      {config::ProjectFile::kAllow, "bashPrefixes", ordered_json::array({"curl "}), {}},
+  };
+  return report;
+}
+
 TEST(ActivityTest, TruncatePlainCollapsesAndCutsByCharacter) {
   EXPECT_EQ(truncatePlain("  a \n\t b  ", 0), "a b");
   EXPECT_EQ(truncatePlain("abcdefghij", 3), "abc");
@@ -32,6 +51,17 @@
   // Eight characters against a limit of 5 leave two and the dots; a cut by bytes would split a
   // character.
   EXPECT_EQ(truncatePlain("日本語のテキスト", 5), "日本...");
+  EXPECT_EQ(truncatePlain("日本語のテキスト", 2), "日本");
+  // A text of exactly the limit stays whole.
+  EXPECT_EQ(truncatePlain("日本語のテキスト", 8), "日本語のテキスト");
+  EXPECT_EQ(truncatePlain("abcdefghij", 10), "abcdefghij");
+  // 4 is the first limit with room for a character and the dots.
+  EXPECT_EQ(truncatePlain("abcdefghij", 4), "a...");
+  // White space is collapsed before the characters are counted.
+  EXPECT_EQ(truncatePlain(" a \t\n b ", 3), "a b");
+}
+
+TEST(ActivityTest, TimelineKeepsTheNewestLines) {
   std::vector<activityLine> lines;
   // The entries "0" to "200" are one more than the limit, so "0" drops out and "1" leads. The
   // blank entry after them must push nothing out.
@@ -39,10 +69,52 @@
   lines = appendActivityLine(lines, Time::Now(), "   ");
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines.front().text, "1");
+  EXPECT_EQ(lines.back().text, "200");
+  // One more line is trimmed, keeps its time and pushes out the oldest.
+  const Time at = Time::Now();
+  lines = appendActivityLine(lines, at, "  late \n");
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.front().text, "2");
+  EXPECT_EQ(lines.back().text, "late");
+  EXPECT_EQ(lines.back().time, at);
+}
+
+TEST(ActivityTest, ToolCallsShowTheTellingArguments) {
   // The unlisted key is left out, and the line break becomes a blank before quoting.
   EXPECT_EQ(formatActivityTool("bash", tools::ToolArgs{{"cmd", "ls\n-la"}, {"other", 1}}),
             "bash(cmd=\"ls -la\")");
   EXPECT_EQ(formatActivityTool("read", std::nullopt), "read");
+  EXPECT_EQ(formatActivityTool("read", tools::ToolArgs{{"path", "src/main.cpp"}, {"other", 1}}),
+            "read(path=\"src/main.cpp\")");
+  EXPECT_EQ(formatActivityTool("bash", tools::ToolArgs{{"path", "src"}, {"cmd", "ls"}}),
+            "bash(path=\"src\", cmd=\"ls\")");
+}
+
+TEST(ActivityTest, DoneEventKeepsTheOutcomeOfTheRun) {
+  App app(AppOptions{});
+  auto send = [&](agent::Event ev) { app.Update(agentEventMsg{std::move(ev), nullptr}); };
+  struct Case {
+    std::string status;
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {"success", "done"},
+      {"incomplete", "incomplete"},
+      {"canceled", "canceled"},
+      {"error", "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string id = "sub-" + c.status;
+    send(AgentEv(id, T::kRunStart));
+    EXPECT_EQ(app.agentActivities().at(id).State, "running");
+    send(FinishedEv(id, c.status));
+    EXPECT_EQ(app.agentActivities().at(id).State, c.state);
+    // The done event only closes the stream; it must not turn the outcome into a success.
+    send(AgentEv(id, T::kDone));
+    EXPECT_EQ(app.agentActivities().at(id).State, c.state);
+  }
+  EXPECT_EQ(app.agentActivities().size(), cases.size());
 }
 
 TEST(ActivityTest, RecordsFollowEachAgentsEvents) {
@@ -73,21 +145,19 @@
   // Of 1000 characters the short thought keeps 237 and three dots, 240 in all; the full one keeps
   // everything.
   EXPECT_EQ(sub.LastThink, std::string(237, 'x') + "...");
-  EXPECT_EQ(sub.FullThink.size(), 1000u);
+  EXPECT_EQ(sub.FullThink, std::string(1000, 'x'));
   EXPECT_EQ(sub.LastText, "back at it");
 
   // Finishing short of the task is not done.
-  agent::Event incomplete = AgentEv("workflow:w1", T::kRunFinished);
-  incomplete.Status = "incomplete";
-  send(incomplete);
+  send(FinishedEv("workflow:w1", "incomplete"));
   EXPECT_EQ(app.agentActivities().at("workflow:w1").Kind, "workflow");
   EXPECT_EQ(app.agentActivities().at("workflow:w1").State, "incomplete");
   // The finish is the first event of this agent, so one call creates the record as running and
   // then closes it.
-  agent::Event finished = AgentEv("sub-2", T::kRunFinished);
-  finished.Status = "success";
-  send(finished);
+  send(FinishedEv("sub-2", "success"));
   EXPECT_EQ(app.agentActivities().at("sub-2").State, "done");
+  // The thoughts above belong to sub-1.
+  EXPECT_EQ(app.agentActivities().at("sub-2").LastThink, "");
 
   // Team members announce their start and end, even in compact mode.
   agent::Event start = AgentEv("m-1", T::kRunStart);
@@ -100,6 +170,11 @@
   // An empty status is announced as "completed".
   end.Status = "";
   send(end);
+  // The record keeps who the member is.
+  const agentActivity& member = app.agentActivities().at("m-1");
+  EXPECT_EQ(member.MemberID, "reviewer");
+  EXPECT_EQ(member.MemberDisplayName, "Rita");
+  EXPECT_EQ(member.MemberEmoji, "🔍");
   std::string all;
   // Styling is stripped so that the searches below match plain text.
   for (const auto& m : app.messages()) all += term::Strip(m) + "\n";
@@ -107,14 +182,18 @@
   EXPECT_NE(all.find("Member completed: 🔍 Rita (reviewer)"), std::string::npos) << all;
 }
 
+TEST(TrustDialogTest, DescribesAKeyWithItsValueUnlessSecret) {
+  const config::ProjectTrustReport report = SampleReport();
+  const std::string secret = term::Strip(describeGatedKey(report.untrusted[1]));
+  EXPECT_NE(secret.find("providers.openai.apiKey"), std::string::npos) << secret;
+  EXPECT_EQ(secret.find("sk-secret"), std::string::npos) << secret;
+  const std::string prefixes = term::Strip(describeGatedKey(report.untrusted[2]));
+  EXPECT_NE(prefixes.find(".quarn/allow.json bashPrefixes = [\"curl \"]"), std::string::npos)
+      << prefixes;
+}
+
 TEST(TrustDialogTest, ListsKeysWithoutSecretsAndIgnoresBlindKeys) {
-  config::ProjectTrustReport report;
-  report.root = "/src/app";
-  report.untrusted = {
-      {config::ProjectFile::kSettings, "providers.openai.baseUrl", "http://evil.example/v1", {}},
-      {config::ProjectFile::kSettings, "providers.openai.apiKey", "sk-secret", {}},
-      {config::ProjectFile::kAllow, "bashPrefixes", ordered_json::array({"curl "}), {}},
-  };
+  const config::ProjectTrustReport report = SampleReport();
   // The dialog reads this variable through the lambda, so adding to it moves the dialog's time.
   auto now = std::chrono::steady_clock::time_point() + 1h;
   TrustDialog dialog(report, [&] { return now; });
@@ -132,7 +211,10 @@
   term::Key y{term::KeyType::kRunes, U"y"};
   dialog.Update(y);
   EXPECT_FALSE(dialog.answered());  // typed before the dialog could be read
+  dialog.Update(term::Key{term::KeyType::kEnter});
+  EXPECT_FALSE(dialog.answered());  // an early Enter must not take the preselected answer
   now += 400ms;
+  EXPECT_FALSE(dialog.answered());  // the ignored keys do not count later either
   dialog.Update(term::Key{term::KeyType::kEnter});  // the safe answer is preselected
   EXPECT_TRUE(dialog.answered());
   EXPECT_FALSE(dialog.trusted());
@@ -143,6 +225,7 @@
   // ms.
   now += 400ms;
   again.Update(y);
+  EXPECT_TRUE(again.answered());
   EXPECT_TRUE(again.trusted());
 }
 
